When an application reads a message's binary attachment with a getter that does not match its content, the error text says what the attachment holds but not which call would read it. The string getter's failures inside the message are worse: their text does not even name the function that failed. The error info should tell a user what to do next. Make the type mismatch texts of the map, stream and string getters, and the string getter's malformed-data text, name the public getter to use instead. Make the string getter's texts name that function. Return codes, subcodes and the existing wording before the hint stay.

The mismatch branch in `getAttachmentContainer` compares `m.header().attachmentKind` with `wanted`. On a difference it fails with `ZORCLIENT_SUBCODE_FIELD_TYPE_MISMATCH` and a text such as "holds a string, not a map". At that point the library knows exactly what the attachment is, so it also knows which entry point would succeed, yet the text stops short of saying so. The rules in `zorClient.h` promise that the error info says why a call failed "in words a user can act on", and the name of the right getter is the most direct thing to act on.

The string getter has its own mismatch branch with nearly the same text, "holds %s, not a string", so a hint added to only one of the two would make them drift apart. It also has a second problem. Its failure texts are built inside the lambda given to `withMessage`, and they use `__func__` there. Inside a lambda body, `__func__` belongs to the lambda's call operator, so GCC and Clang expand it to "operator()". A hint about which function to call next is odd in a sentence that misnames the function that was just called, so I want both names right.

Take a message whose attachment is a string and ask for a map. The present text, after the function name, is "the binary attachment holds a string, not a map". The new text continues with "; read it with zorClient_msg_getBinaryAttachmentString". Now take a raw attachment and ask for a string. The present text is "operator(): the binary attachment holds raw bytes, not a string". The new one is "zorClient_msg_getBinaryAttachmentString: the binary attachment holds raw bytes, not a string; read it with zorClient_msg_getBinaryAttachmentPtr".

I map the kind to a getter name in a switch of its own, `attachmentGetterName`, shaped like `attachmentKindName`. The alternative is to extend the strings that `attachmentKindName` returns, but that function is used for both the held and the wanted kind, and only the held kind needs a getter. Its default branch covers `RAW` and any other kind value, and mine does the same by answering with the pointer getter. That is the sensible fallback for a value the library does not recognise, because bytes are all that can be offered then.

The mismatch failure itself moves into one helper, `failAttachmentKind`, which takes the function name, the held kind and the wanted kind. Both branches already need the same subcode and the same sentence, and `attachmentKindName(AttachmentKind::STRING)` gives "a string", so the string getter's hard-coded wording comes out unchanged. With one helper the two texts cannot diverge later. The subcode is still `ZORCLIENT_SUBCODE_FIELD_TYPE_MISMATCH` and the result still comes from `LastError::fail`, so code that branches on either sees no difference.

The malformed branch of the string getter deserves a hint too. There the kind says string, but the bytes are not exactly one string field, so sending the user to another structured getter would be wrong. The only useful advice is to look at the bytes, so the text points to the pointer getter through `attachmentGetterName(AttachmentKind::RAW)`. This relies on the pointer getter handing out the bytes whatever the kind is, which is probably so but still has to be checked. The absent case gets no hint, since no getter can read an attachment that is not there.

For the function name, I take `__func__` once in the string getter's own body, before the lambda, and keep it in a `function_p` local that the lambda captures by reference. Writing the name as a literal in three places would also work, but it would go stale if the function were ever renamed. The pointer refers to a static array, so its lifetime is no concern. The not-found text in the same lambda changes to `function_p` as well, otherwise one of the three failures would still say "operator()".

Length is worth a check, because `LastError` cuts texts to `ZORCLIENT_ERRORINFO_STR_SIZE - 1`, which is 255 characters. The longest mismatch text contains two getter names of 39 characters each plus the sentence between them, and stays around 150 characters. The hint therefore always survives, and it comes last, so the older wording keeps its place in front of it.

Callers should be unaffected. `ClientReceive.cpp` stores the result of the string getter in `rc`, and `SdmMessageBuilder.cpp` compares the stream getter's result with `ZORCLIENT_OK`. Neither result changes. Only something that compares the complete error text would notice, and a check that searches for "holds a string, not a map" still finds it.

A test should request a map from a string attachment, a string from a raw one and a stream from a map. In each case it should check the subcode, the old phrase and the suggested getter's name. It should also check that the string getter's texts begin with `zorClient_msg_getBinaryAttachmentString`, including the one for a message without an attachment. A malformed string is harder to build through the public interface, so that case probably needs a test that sets the kind on the `Message` directly.

@@ -91,6 +91,21 @@
     return ZORCLIENT_OK;
 }
 
+// The entry point that reads an attachment of kind, for the hints in failure texts. The default
+// branch covers RAW and any other kind value: those can only be read as bytes.
+const char* attachmentGetterName(AttachmentKind kind) noexcept {
+    switch (kind) {
+        case AttachmentKind::MAP:
+            return "zorClient_msg_getBinaryAttachmentMap";
+        case AttachmentKind::STREAM:
+            return "zorClient_msg_getBinaryAttachmentStream";
+        case AttachmentKind::STRING:
+            return "zorClient_msg_getBinaryAttachmentString";
+        default:
+            return "zorClient_msg_getBinaryAttachmentPtr";
+    }
+}
+
 // The default branch covers RAW and any other kind value.
 const char* attachmentKindName(AttachmentKind kind) noexcept {
     switch (kind) {
@@ -105,8 +120,19 @@
     }
 }
 
+// Fails with FIELD_TYPE_MISMATCH: the attachment is of kind held, but function_p reads only kind
+// wanted. The text ends with the entry point that reads what is there.
+zorClient_returnCode_t failAttachmentKind(const char* function_p, AttachmentKind held,
+                                          AttachmentKind wanted) noexcept {
+    return LastError::fail(ZORCLIENT_SUBCODE_FIELD_TYPE_MISMATCH,
+                           "%s: the binary attachment holds %s, not %s; read it with %s",
+                           function_p, attachmentKindName(held), attachmentKindName(wanted),
+                           attachmentGetterName(held));
+}
+
 // Checks presence, then kind, then opens the container. Asking for a map when the attachment holds
-// a string fails with FIELD_TYPE_MISMATCH and the text "holds a string, not a map".
+// a string fails with FIELD_TYPE_MISMATCH and the text "holds a string, not a map; read it with
+// zorClient_msg_getBinaryAttachmentString".
 zorClient_returnCode_t getAttachmentContainer(Msg msg, AttachmentKind wanted,
                                               ContainerHandle* handle_p, const char* function_p) {
     if (handle_p == nullptr) {
@@ -120,10 +146,7 @@
                                              function_p);
         }
         if (m.header().attachmentKind != wanted) {
-            return LastError::fail(ZORCLIENT_SUBCODE_FIELD_TYPE_MISMATCH,
-                                   "%s: the binary attachment holds %s, not %s", function_p,
-                                   attachmentKindName(m.header().attachmentKind),
-                                   attachmentKindName(wanted));
+            return failAttachmentKind(function_p, m.header().attachmentKind, wanted);
         }
         // Turns the wanted AttachmentKind into the matching field code for openContainer.
         return openContainer(m, PartId::ATTACHMENT,
@@ -247,18 +270,20 @@
         return LastError::failNullArgument(__func__, "string_p");
     }
     *string_p = nullptr;
+    // Taken here because __func__ inside the lambda names the lambda's call operator.
+    const char* const function_p = __func__;
     return withMessage(msg, __func__, [&](Message& m) {
         const Part& part = m.part(PartId::ATTACHMENT);
         if (!part.present()) {
             return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message has no binary attachment", __func__);
+                                             "%s: the message has no binary attachment",
+                                             function_p);
         }
         // The kind is checked before decoding, so for example a RAW attachment gives
         // FIELD_TYPE_MISMATCH, not MALFORMED_DATA.
         if (m.header().attachmentKind != AttachmentKind::STRING) {
-            return LastError::fail(ZORCLIENT_SUBCODE_FIELD_TYPE_MISMATCH,
-                                   "%s: the binary attachment holds %s, not a string", __func__,
-                                   attachmentKindName(m.header().attachmentKind));
+            return failAttachmentKind(function_p, m.header().attachmentKind,
+                                      AttachmentKind::STRING);
         }
         FieldCodec::RawField field;
         // The attachment must be exactly one STRING field that covers the whole part. A valid
@@ -267,8 +292,9 @@
         if (FieldCodec::read(part.data(), part.size(), &field) != FieldCodec::Result::OK ||
             field.code != ZORCLIENT_STRING || field.size != part.size()) {
             return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
-                                   "%s: the binary attachment is not a well-formed string",
-                                   __func__);
+                                   "%s: the binary attachment is not a well-formed string; read "
+                                   "its bytes with %s",
+                                   function_p, attachmentGetterName(AttachmentKind::RAW));
         }
         *string_p = reinterpret_cast<const char*>(field.value_p);
         return ZORCLIENT_OK;
